The split part of a `CButton` shows either a character or an image list, but the accessors mix the two up. `GetSplitGlyph` on a button that shows an image list returns part of a handle as a character. `GetSplitImageList` on a button that shows a character returns a `CImageList` around a character code. `SetSplitStyle` can turn `BCSS_IMAGE` on or off and leave content of the wrong kind behind. Each getter should return 0 or null when the other kind is held. A style that switches the kind should drop the old content, and other style changes should keep it.

The root of the problem is that `BUTTON_SPLITINFO` has a single field, `himlGlyph`, for two different things. With `BCSIF_GLYPH` the field carries a character, and with `BCSIF_IMAGE` it carries an image list handle. The existing comments in `GetSplitGlyph` and `GetSplitImageList` say as much. Neither function then asks which of the two the control actually holds.

The mask does not answer that question. It says which field the caller wants filled, and both bits name the same field. What tells the two kinds apart is `BCSS_IMAGE` in the split style: with the bit set the control draws from an image list, and without it the control draws a character. `GetSplitGlyph` and `GetSplitImageList` leave `BCSIF_STYLE` out of the mask, so they cannot know that they have received the wrong kind.

Take a button whose split part shows an image list with the handle 0x12345678. As far as I know, the control copies the field out for either mask bit, so `GetSplitGlyph` receives the handle, casts it to `TCHAR` and, with a 16-bit `TCHAR`, returns 0x5678. That looks like a valid character, and a caller has no sign that anything went wrong. With the style consulted, the function sees `BCSS_IMAGE` and returns 0.

The opposite case is worse. After `SetSplitGlyph` with the character 0x36, `GetSplitImageList` takes 0x36 for an `HIMAGELIST` and passes it to `CImageList::FromHandle`. The caller probably gets a non-null object whose handle is not an image list at all, and the first call through that object goes wrong far from the cause. The right answer here is a null pointer, because the button has no split image list.

So the first part of the solution is to read the field and the style in one query and to hand the field out only when the style agrees with the kind the caller wants. One message for both values is better than calling `GetSplitStyle` first and then querying the field, because the two values then describe the same moment. I put this in one small file-local helper that both getters use, so the rule is written down once.

A failed query needs no separate treatment in the getters. Today the zeroed structure makes `GetSplitGlyph` return 0 on failure, and the helper returns a null field in that case, which converts to the same 0. In `GetSplitImageList` I return null directly for a null field instead of passing null to `CImageList::FromHandle`, so the result does not depend on how that function treats a null handle.

Once the getters trust `BCSS_IMAGE`, the setters must make sure that the bit is right. At present `SetSplitGlyph` and `SetSplitImageList` send only the field and leave the style out of the mask. The control probably derives the bit from `BCSIF_GLYPH` or `BCSIF_IMAGE` by itself, but nothing in these functions states it. I prefer to send the style explicitly, so that what is written and what is later read follow the same rule.

That means reading the current style first, because `BCSIF_STYLE` replaces the whole value. Sending only `BCSS_IMAGE` would wipe out an alignment or stretch bit that the caller set earlier. With `BCSS_ALIGNLEFT` in place, `SetSplitImageList` therefore sends `BCSS_ALIGNLEFT` together with `BCSS_IMAGE`, and a later `SetSplitGlyph` sends `BCSS_ALIGNLEFT` alone. If the current style cannot be read, the setter returns `FALSE`, since writing a guessed style would be worse than reporting failure.

`SetSplitStyle` is the third way into the same confusion. It writes the caller's style and nothing else, so it can flip `BCSS_IMAGE` under existing content. If the button holds an image list and the caller sets plain `BCSS_ALIGNLEFT`, the handle stays in the field and the control now reads it as a character. If the button holds a character and the caller sets `BCSS_IMAGE`, the control reads a character code as a handle. Checking the style in the getters would not help here, because the style itself would be wrong about the field.

I see two ways to deal with that. One is to preserve the held kind by forcing `BCSS_IMAGE` to its present value whatever the caller passes. That keeps the image list, but `GetSplitStyle` would then return something other than what was just set, and a caller asking for `BCSS_IMAGE` would be silently refused. The other is to honour the style exactly and empty the field when the kind changes. I choose the second, because the style the caller passes still reads back unchanged and the field never holds a value of the wrong kind.

The cost is a change that callers can notice. After `SetSplitImageList`, a style without `BCSS_IMAGE` drops the image list, and setting `BCSS_IMAGE` again later does not bring it back; the caller has to set the list again. Likewise, after such a switch the split part has no character until `SetSplitGlyph` supplies one. I think that is acceptable, because what the control shows in between today is a handle interpreted as a character. The calls only forget the handle; they do not destroy the image list.

When the style leaves `BCSS_IMAGE` as it is, nothing extra is sent. Going from 0 to `BCSS_ALIGNLEFT` with a character in place sends just `BCSIF_STYLE`, exactly as now, and the character survives. The same holds for going from `BCSS_IMAGE` to `BCSS_IMAGE` with `BCSS_ALIGNLEFT`. Setting `BCSS_IMAGE` first and the image list afterwards also works: the field is null in between, and the list then fills it.

No signature changes, and `GetSplitStyle` returns what it does today; I only note there what `BCSS_IMAGE` in the result means for the two getters. `GetSplitInfo` and `SetSplitInfo` stay raw access to the structure, so code that fills in its own masks keeps full control. A caller that uses them to write a mismatched style and field can still do so, and that responsibility stays with such a caller.

A test needs a split button with the themed common controls loaded. It should set a character and expect `GetSplitImageList` to be null, then set an image list and expect `GetSplitGlyph` to be 0 while `GetSplitImageList` returns the same object. It should set `BCSS_ALIGNLEFT` before both setters and check that the bit survives them. Finally, it should switch `BCSS_IMAGE` through `SetSplitStyle` in both directions, and expect the style to read back exactly and both getters to report nothing.

@@ -87,6 +87,57 @@
 
 // CButton
 
+namespace
+{
+// What the split part of a button shows.
+enum class SplitContent
+{
+    Glyph,
+    Images,
+};
+
+// The control keeps a character and an image list handle in the same field, himlGlyph. Only
+// BCSS_IMAGE in the split style tells which of the two is there.
+SplitContent ContentOf(UINT splitStyle)
+{
+    return (splitStyle & BCSS_IMAGE) != 0 ? SplitContent::Images : SplitContent::Glyph;
+}
+
+// The mask bit that names himlGlyph for this kind of content.
+UINT FieldMask(SplitContent content)
+{
+    return content == SplitContent::Images ? BCSIF_IMAGE : BCSIF_GLYPH;
+}
+
+// Reads himlGlyph together with the style that explains it. The result is null if the query fails
+// or if the control holds the other kind of content.
+HIMAGELIST ReadSplitField(CButton const & button, SplitContent content)
+{
+    BUTTON_SPLITINFO info{};
+    info.mask = BCSIF_STYLE | FieldMask(content);
+    if (!button.GetSplitInfo(&info) || ContentOf(info.uSplitStyle) != content)
+        return nullptr;
+    return info.himlGlyph;
+}
+
+// Writes himlGlyph and makes BCSS_IMAGE agree with it. The other style bits are read first, since
+// BCSIF_STYLE replaces all of them.
+BOOL WriteSplitField(CButton & button, SplitContent content, HIMAGELIST field)
+{
+    BUTTON_SPLITINFO info{};
+    info.mask = BCSIF_STYLE;
+    if (!button.GetSplitInfo(&info))
+        return FALSE;
+    info.mask |= FieldMask(content);
+    if (content == SplitContent::Images)
+        info.uSplitStyle |= BCSS_IMAGE;
+    else
+        info.uSplitStyle &= ~BCSS_IMAGE;
+    info.himlGlyph = field;
+    return button.SetSplitInfo(&info);
+}
+} // namespace
+
 CButton::CButton() = default;
 
 CButton::~CButton()
@@ -130,37 +181,30 @@
 
 TCHAR CButton::GetSplitGlyph() const
 {
-    BUTTON_SPLITINFO info{};
-    info.mask = BCSIF_GLYPH;
-    GetSplitInfo(&info);
-    // With BCSIF_GLYPH, the himlGlyph field carries a character rather than an image list, so it
-    // is converted back to one.
-    return static_cast<TCHAR>(reinterpret_cast<UINT_PTR>(info.himlGlyph));
+    // The field carries a character here rather than an image list, so it is converted back to
+    // one. A button that shows an image list gives 0.
+    HIMAGELIST const field = ReadSplitField(*this, SplitContent::Glyph);
+    return static_cast<TCHAR>(reinterpret_cast<UINT_PTR>(field));
 }
 
 BOOL CButton::SetSplitGlyph(TCHAR chGlyph)
 {
-    BUTTON_SPLITINFO info{};
-    info.mask = BCSIF_GLYPH;
-    info.himlGlyph = reinterpret_cast<HIMAGELIST>(static_cast<UINT_PTR>(chGlyph));
-    return SetSplitInfo(&info);
+    auto const field = reinterpret_cast<HIMAGELIST>(static_cast<UINT_PTR>(chGlyph));
+    return WriteSplitField(*this, SplitContent::Glyph, field);
 }
 
 CImageList * CButton::GetSplitImageList() const
 {
-    BUTTON_SPLITINFO info{};
-    info.mask = BCSIF_IMAGE;
-    GetSplitInfo(&info);
-    // With BCSIF_IMAGE, the same field carries the image list handle.
-    return CImageList::FromHandle(info.himlGlyph);
+    // The same field carries the image list handle here. A button that shows a character gives
+    // null, so a character code is never wrapped as a handle.
+    HIMAGELIST const images = ReadSplitField(*this, SplitContent::Images);
+    return images != nullptr ? CImageList::FromHandle(images) : nullptr;
 }
 
 BOOL CButton::SetSplitImageList(CImageList * pSplitImageList)
 {
-    BUTTON_SPLITINFO info{};
-    info.mask = BCSIF_IMAGE;
-    info.himlGlyph = pSplitImageList != nullptr ? pSplitImageList->GetSafeHandle() : nullptr;
-    return SetSplitInfo(&info);
+    HIMAGELIST const images = pSplitImageList != nullptr ? pSplitImageList->GetSafeHandle() : nullptr;
+    return WriteSplitField(*this, SplitContent::Images, images);
 }
 
 BOOL CButton::GetSplitSize(LPSIZE pSize) const
@@ -186,6 +230,8 @@
     BUTTON_SPLITINFO info{};
     info.mask = BCSIF_STYLE;
     GetSplitInfo(&info);
+    // BCSS_IMAGE in the result means that the content comes from GetSplitImageList, and without it
+    // from GetSplitGlyph.
     return info.uSplitStyle;
 }
 
@@ -194,6 +240,12 @@
     BUTTON_SPLITINFO info{};
     info.mask = BCSIF_STYLE;
     info.uSplitStyle = uSplitStyle;
+    // A style that turns BCSS_IMAGE on or off would make the control take a character for a handle
+    // or a handle for a character. himlGlyph is null here, so naming it in the mask drops the old
+    // content. Any other change of style leaves the content alone.
+    SplitContent const content = ContentOf(uSplitStyle);
+    if (content != ContentOf(GetSplitStyle()))
+        info.mask |= FieldMask(content);
     return SetSplitInfo(&info);
 }
 
